The report progress card changes height and position whenever a shorter message follows a longer one, so it jumps between steps. While its width is unchanged, the card should keep its height on a shorter message and still grow for longer ones. The message should start at the top, beside the spinner.

Each new message ends in `refit()`, which only calls `placeCard()`. `cardGeometry` then takes the height from `card()->heightForWidth(width)` and centres the card vertically, so a shorter text both shrinks the card and moves its top edge. The compliance reports alternate between two-line messages and single ones such as "Bygger PDF…", so this happens during ordinary work.

Take an area of 1000 by 700, and suppose a two-line text needs a height of 80 and a one-line text 60. Today the card goes from top 310 with height 80 to top 320 with height 60, and back again on the next long text. With the change, `refit()` first stores the card's current size, 440 by 80, and `cardGeometry` uses the larger of the held 80 and the needed 60, so the card stays at top 310. A text that needs 100 still gets 100. I prefer this to a fixed minimum height, because a fixed number would depend on the font and would enlarge the card for reports that only ever show short texts.

A held height only makes sense for the width at which it was measured. If the window narrows to 400, the width becomes 368, the held width of 440 no longer matches, and the height follows from the text alone until the next message. The cap at `area.height() - 32` must still apply last, so that a held height cannot push the card outside a low window.

Holding the height leaves spare room below a short text. The spinner is aligned to the top, whereas a `QLabel` centres its text vertically by default, and `makeTextLabel` probably leaves that as it is. The label therefore needs top alignment, which can also move a short text up slightly when a taller cancel button sets the row's height. A test should send a long text and then a short one and expect the same card geometry, then send a longer text and expect growth, and finally change the window width and expect the height to follow the text again.

@@ -29,17 +29,26 @@
 
     // Only the report closes it.
     void reject() override {}
-    // A longer text may need another line.
-    void refit() { placeCard(); }
+    // A longer text may need another line. A shorter one keeps the height the card has now, so that
+    // the card does not jump between the steps of a report.
+    void refit() {
+        m_held = card()->size();
+        placeCard();
+    }
 
 protected:
-    // The label wraps, so the height follows from the width. Subtracting 32 leaves 16 free on each
-    // side when the area is tight.
+    // The label wraps, so the height follows from the width, but at the held width it does not fall
+    // below the held height. Subtracting 32 leaves 16 free on each side when the area is tight.
     QRect cardGeometry(QSize area) const override {
         const int width = qMin(cardWidth, area.width() - 32);
-        const int height = qMin(area.height() - 32, card()->heightForWidth(width));
+        const int held = m_held.width() == width ? m_held.height() : 0;
+        const int height = qMin(area.height() - 32, qMax(held, card()->heightForWidth(width)));
         return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     }
+
+private:
+    // The size of the card when the text last changed.
+    QSize m_held;
 };
 
 } // namespace
@@ -55,6 +64,8 @@
     layout->addWidget(new ProgressCircle(22, 2.5), 0, Qt::AlignTop);
     QLabel* label = makeTextLabel(text, TextStyle::bodyMedium);
     label->setObjectName(QStringLiteral("reportProgressText"));
+    // Beside the spinner, also when the card is held taller than the text needs.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     // Without a cancel function there is no button, and the user cannot dismiss the dialog.
